The random-play tests say that a failing run can be repeated from its seed number, but no test checks this. The seed also fixes only the two random streams: the options a seed plays with are written inside one test's loop, so a session built from the number alone does not play the same game. Starting a session from its seed should set those options too. A test should play several seeds twice, compare the two games after every event, and name the seed, the event and what differed. Without this, a reported seed may not lead back to the failure.

The comment above Session promises that a failing run can be repeated from its number, because the game's random stream and the person's both come from one seed. The constructor keeps half of that promise: it seeds random with the number and person with the number times 7919 plus 1. Nothing verifies that two sessions built this way stay together. If some state outside the session leaked into play, a failure message naming a seed and an event would point at a game that cannot be brought back.

The other half of the run lives elsewhere. ThousandsOfRandomEventsKeepEveryRule writes difficulty, scoring type, reserve, the blocked rule and the hints from the seed in its own loop, then calls Initialize and FirstHand. Take seed 4: the loop gives it difficulty 2, scoring 1, reserve 5, and 0 for both Ahogo and Helping. Someone who builds Session(4) in a fresh test and starts the game gets whatever the game falls back to for an empty store, probably another difficulty and reserve. From there the play can diverge even though person is seeded with 31677 in both cases.

So I want the session to know its own seed and to have one Start step that writes the five options and brings up the first hand. The existing test then calls s.Start() and plays the same settings as before, because the expressions are the same ones with store and game reached from inside the struct. I keep the start separate from the constructor, since a constructor that already deals a hand would leave no room for a test that wants to adjust the store first. The constructor parameter becomes number so that it does not shadow the new seed member. The member stands before store, and the rule about the store, shell and random source being declared above game still holds.

The alternative is to copy the option lines into a second test. That would work today, but the two copies could drift, and then the replay would prove something about settings that the rule-checking run does not use. With one Start, a seed means the same game wherever it is played.

For the comparison I play two sessions of the same seed side by side and compare after every event instead of only at the end. The first divergence is the useful fact: a final mismatch after 3000 events says little about where it began. A small function gives the name of the first thing that differs, or an empty string, much as BrokenInvariants returns its findings as text. It looks at whether input is accepted, both hands, the board's cells, the draw button, the hint slots and the number of shell calls. With two equal games it returns an empty string and the loop goes on. If the computer's hands part at event 57 of seed 4, the assertion reports seed 4, event 57 and "the computer's hand".

Two things are too heavy or too repetitive to compare at each step, so they wait until the end. One is the full list of shell calls with their texts; during the loop only its length is compared, and that can miss a notice with different wording. The other is the state of both random streams, which SeededRandom gives as text for a whole Mersenne Twister engine. Comparing the streams catches a game that took an extra number without it showing yet. I compare those states with == inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on failure.

The replay needs only a few seeds. Seeds 1 to 6 already cover every value the options take: the three difficulties, the three scoring types, reserves 1 to 5, and both settings of Ahogo and Helping. Levels 1 to 3 leave out the expert search, so the cost stays that of ordinary play, twice over. The new test does not repeat the invariant checks, which the existing loop makes for these same seeds.

A comparison of two games can pass for an empty reason if neither one gets anywhere. I therefore also expect more than 20 score sheets from the first session of each pair. It runs as many events as the rule test with the same settings, and that test probably already relies on the same floor, so this should hold without any new assumption about the game.

What remains to be confirmed by running it is that the game takes chance only from the RandomSource it is given. The constructor receives the store, the shell and the random source, and SeededRandom ignores Reseed, so I expect this to hold. If it does not, the new test should fail at the first visible sign, and that is its purpose.

@@ -1,5 +1,8 @@
 // Whole hands and matches played by a person who picks at random among the things a person can do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/game.h"
 #include "core/settings.h"
@@ -15,7 +18,8 @@
 // from separate random streams, and both come from the one seed, so a failing run can be repeated
 // from its number.
 struct Session {
-    explicit Session(unsigned seed) : random(seed), person(seed * 7919u + 1) {}
+    explicit Session(unsigned number) : seed(number), random(number), person(number * 7919u + 1) {}
+    const unsigned seed;
     MemorySettingsStore store;
     FakeShell shell;
     SeededRandom random;
@@ -23,6 +27,19 @@
     // Must stay below the store, shell and random source: members are built in the order they are
     // declared, and the game is given these three.
     Game game{store, shell, random};
+
+    // Writes the seed's options and deals the first hand. The options are spread over the seeds:
+    // seed 4, for instance, plays level 2 with scoring type 1, reserve 5, and both the blocked
+    // rule and the hints off.
+    void Start() {
+        store.Write(section::Options, key::Difficulty, std::to_string(1 + seed % 3));
+        store.Write(section::Options, key::Scoring, std::to_string(seed % 3));
+        store.Write(section::Options, key::Reserve, std::to_string(1 + seed % 5));
+        store.Write(section::Options, key::Ahogo, std::to_string(seed % 2));
+        store.Write(section::Options, key::Helping, std::to_string((seed / 2) % 2));
+        game.Initialize();
+        game.FirstHand();
+    }
 
     // One thing a person might do: a drop anywhere on the board, a draw or pass, or a timer tick.
     void Act() {
@@ -53,15 +70,7 @@
     int totalMatches = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         Session s(seed);
-        // The options are spread over the seeds: seed 4, for instance, plays level 2 with scoring
-        // type 1, reserve 5, and both the blocked rule and the hints off.
-        s.store.Write(section::Options, key::Difficulty, std::to_string(1 + seed % 3));
-        s.store.Write(section::Options, key::Scoring, std::to_string(seed % 3));
-        s.store.Write(section::Options, key::Reserve, std::to_string(1 + seed % 5));
-        s.store.Write(section::Options, key::Ahogo, std::to_string(seed % 2));
-        s.store.Write(section::Options, key::Helping, std::to_string((seed / 2) % 2));
-        s.game.Initialize();
-        s.game.FirstHand();
+        s.Start();
         for (int event = 0; event < 3000; ++event) {
             s.Act();
             const auto broken = BrokenInvariants(s.game);
@@ -80,5 +89,38 @@
     EXPECT_GT(totalMatches, 10);
 }
 
+// Names the first thing in which two sessions differ; empty when they stand alike.
+std::string FirstDifference(const Session& a, const Session& b) {
+    if (a.game.AcceptsInput() != b.game.AcceptsInput()) return "whether input is accepted";
+    if (!(a.game.PlayerHand() == b.game.PlayerHand())) return "the person's hand";
+    if (!(a.game.ComputerHand() == b.game.ComputerHand())) return "the computer's hand";
+    if (!std::ranges::equal(a.game.Cells(), b.game.Cells())) return "the board";
+    if (a.game.DrawButton() != b.game.DrawButton()) return "the draw button";
+    if (!std::ranges::equal(a.game.HintSlots(), b.game.HintSlots())) return "the hints";
+    if (a.shell.calls.size() != b.shell.calls.size()) return "the number of shell calls";
+    return "";
+}
+
+TEST(PlayTest, ASeedPlaysTheSameGameAgain) {
+    // Six seeds are enough to meet every value that Start gives an option.
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        Session first(seed), second(seed);
+        first.Start();
+        second.Start();
+        for (int event = 0; event < 3000; ++event) {
+            first.Act();
+            second.Act();
+            ASSERT_EQ(FirstDifference(first, second), "") << "seed " << seed << " event " << event;
+        }
+        const auto sameCall = [](const ShellCall& a, const ShellCall& b) { return a.kind == b.kind && a.text == b.text; };
+        EXPECT_TRUE(std::ranges::equal(first.shell.calls, second.shell.calls, sameCall)) << "seed " << seed;
+        // Not EXPECT_EQ, which would print both engines in full.
+        EXPECT_TRUE(first.random.State() == second.random.State()) << "seed " << seed;
+        EXPECT_TRUE(first.person.State() == second.person.State()) << "seed " << seed;
+        // Guards against two games that agree only because neither gets anywhere.
+        EXPECT_GT(first.shell.Count("sheet"), 20) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace corvanda::testing
